The YM loader tests only check a successful LH5 unpack when an external archiver is installed. On any other machine that test is skipped, so a broken unpacker could go unnoticed. The tests should be able to produce valid LH5-packed tunes themselves. With those they should check that packed tunes load and play like the plain image across the tune formats, that streams longer than the LH5 window and split into several blocks unpack exactly, that a bad tune inside a sound archive gets the right failure text, and that a packed member cut at any length is handled safely. The existing archiver test should stay.

The test Lh5PackedMembers opens by asking the shell whether jlha exists, and calls GTEST_SKIP when it does not. Everything that follows in that test, including the check that 600 frames come out of the archive, therefore depends on what happens to be installed. A skip is not a failure, so a machine without jlha reports a healthy run while the successful unpacking path has not been exercised by this test at all.

The file already has lhaMember, which puts a level-0 header around bytes it is given. It does not compress anything, and its comment says that the checksum and the CRC stay 0. That suits headers that are meant to be refused, but it cannot yield a tune that loads, because nothing here turns a tune image into an LH5 stream. That missing producer is the real cause of the dependency on jlha.

One option is to store a jlha archive as a byte table in the test. I reject it because nobody can read such a table, and it fixes one tune and one block layout for good. Requiring jlha everywhere only moves the problem into the setup of each machine. A small packer keeps the image readable as code and lets each test choose its own tune and block size.

The packer does not have to compress well, only to write valid streams. I use one fixed code: a literal byte takes nine bits, a one followed by the byte itself, and a single copy symbol takes one zero bit. In LH5, symbol 256 means a copy of three bytes, and a position table with the single entry 0 means distance one without spending any bits. So the copy symbol stands for three more of the previous byte, which is common in interleaved register dumps.

The code lengths have to form a complete Huffman code, since a strict decoder may refuse anything else. One symbol of length 1 takes half of the code space, and 256 symbols of length 9 take the other half, so the sum is exactly one. The two code lengths, 9 and 1, are themselves written with a tiny code in which entries 11 and 3 have one bit each, because LH5 stores a length plus two. Canonical order gives the shorter code the value 0, which is why a literal comes out as 0x100 combined with its byte.

A small example is the eight-byte image YM4! followed by four zeros. With lhaMember alone I can wrap those bytes, but they are not an LH5 stream, so the loader has no sound data from which to reach the tag. With the packer the image becomes five literals and one copy symbol, 46 bits after a 333-bit block header, which rounds up to 48 bytes. The loader should unpack that to the same eight bytes and answer with the YM4 text, just as it should for the plain image.

The header needs care as well. I do not know from these lines whether the loader verifies the checksum or the CRC, so lh5Archive fills in both and the archive is well formed either way. The CRC is the usual LHA one over the unpacked bytes and sits at bytes 26 and 27 with the four-letter name, and the checksum is the sum of bytes 2 to 27. lhaMember itself keeps writing zeros, so the cases that use it directly are unaffected.

Long streams deserve their own test. LH5 has a window of 8192 bytes, and 600 frames of 14 registers plus the tag make 8404 bytes, so the image passes the end of the window. I use one tune full of runs and one from numberedFrames, whose columns step by 16 and never repeat a byte three times in a row. The first relies on overlapping copies and the second consists of 8404 literals.

Each of these tunes is packed with blocks of at most 60000, 1000 and 100 symbols. The first size gives a single block, while the last gives the literal tune 85 blocks, so the decoder has to read new tables again and again. All 600 frames are compared, not a sample of them, because an error in a block change or at the window's end could damage just a few bytes. I also check that the tune with runs packs to less than half its size, so the test cannot quietly turn into a test of literals alone.

The other important property is that packing is transparent. I load each image plain into one object and packed into another, then compare the kind, attributes, frame count, loop frame, drum count and texts. After that both render 2000 samples and the buffers must match byte for byte. Both objects go through the same sequence of tunes, so any state kept between loads is the same on each side. The list has a YM2, YM3, YM3b, YM5 and YM6 dump, a digi-mix and both tracker tags.

The failure table gains cases in which the archive is sound and the problem lies elsewhere. A level byte of 1 must still give the header text, even though the stream behind it is good. A YM4 image, an unknown tag and a YM5 dump with missing frame bytes must give the same texts as they do unpacked. This separates a refusal of the tune from an unpacking error, which a deliberately bad stream cannot do.

For short input I load every prefix of a packed member, from zero bytes to the whole archive, and render afterwards. I do not fix whether a given prefix loads, since missing packed bytes may well still produce a tune. What I do require is a non-empty error text whenever the load returns 0, and success for the full length. Each prefix is an exact-size temporary, so a sanitizer can notice a read past its end.

The jlha test remains useful, because it is an independent producer: if my packer and the decoder shared a misunderstanding, an outside archive would expose it. Its tune moves into a helper called repetitiveFrames so that the built-in test uses the same data. It also gets the full frame comparison in addition to its check of the last frame, which is stronger at no real cost. On machines without jlha it is still skipped, but that skip no longer hides the whole unpacking path.

Loading from a path is worth one packed case too, since the jlha test is otherwise the place where an archive goes through ymMusicLoad. I overwrite the good file in FileFailures with a packed tune of four frames, so its frame count differs from the three frames loaded just before and a stale result would show. The cleanup stays correct, because the same file name is used. All of this stays in the test program, so users of the engine notice nothing.

@@ -1,6 +1,6 @@
 // YM loader: every failure text from a small image, the per-format defaults,
 // frame counts, de-interleaving, drums, digi-mix signing, tracker samples and
-// the LHA/LH5 stage on archives made by jlha.
+// the LHA/LH5 stage on archives packed here and, where it is installed, by jlha.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/ymTuneWriter.h"
 #include "ym/ymMusic.h"
@@ -42,13 +43,30 @@
   return frames;
 }
 
+// Frames that pack well: one register per frame is set, to frame / 50, and the rest stay zero.
+std::vector<Frame> repetitiveFrames(int count) {
+  std::vector<Frame> frames(count);
+  for (int f = 0; f < count; f++) frames[f][f % 14] = uint8_t(f / 50);
+  return frames;
+}
+
+// Compares every register of every loaded frame with the frames the image was made from.
+void expectFrames(const YmMusic& m, const std::vector<Frame>& frames) {
+  ASSERT_EQ(m.frameCount, int(frames.size()));
+  const int registers = m.streamsPerFrame;
+  ASSERT_LE(registers, 16);
+  for (int f = 0; f < m.frameCount; f++)
+    for (int r = 0; r < registers; r++)
+      ASSERT_EQ(m.frameData[f * registers + r], frames[f][r]) << "frame " << f << " register " << r;
+}
+
 // An LHA level-0 header around packed bytes, as the loader expects it.
 Bytes lhaMember(const std::string& method, int level, uint32_t packed, uint32_t unpacked,
                 const Bytes& data) {
   // The two sizes are parameters apart from data, so that a test can state sizes the bytes do not
   // bear out. With the four-letter name the first byte is 26, the header's length without its
   // first two bytes; the level lands at byte 20 and data starts at 28. The checksum and the CRC
-  // are left 0.
+  // are left 0 here; lh5Archive fills them in.
   Bytes b;
   const std::string name = "x.ym";
   put8(b, 22 + name.size());
@@ -64,6 +82,86 @@
   put8(b, 0);
   put8(b, 0);
   putBytes(b, data);
+  return b;
+}
+
+// Collects bits, the highest of each value first, as LH5 streams store them.
+struct BitWriter {
+  Bytes bytes;
+  int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  void put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+      if (used == 0) put8(bytes, 0);
+      bytes.back() |= uint8_t(((value >> i) & 1) << (7 - used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// A plain but valid LH5 stream. Every block uses the same code: a literal is a 1 bit and the byte,
+// and a 0 bit repeats the previous byte three times (symbol 256, a copy of 3 bytes, at distance 1).
+// blockSymbols is the most symbols in one block, up to 65535.
+Bytes lh5Pack(const Bytes& plain, size_t blockSymbols) {
+  const int copySymbol = 256;
+  std::vector<int> symbols;
+  for (size_t i = 0; i < plain.size();) {
+    if (i > 0 && i + 3 <= plain.size() && plain[i] == plain[i - 1] && plain[i + 1] == plain[i - 1] &&
+        plain[i + 2] == plain[i - 1]) {
+      symbols.push_back(copySymbol);
+      i += 3;
+    } else {
+      symbols.push_back(plain[i++]);
+    }
+  }
+  BitWriter out;
+  for (size_t start = 0; start < symbols.size(); start += blockSymbols) {
+    const size_t end = std::min(symbols.size(), start + blockSymbols);
+    out.put(uint32_t(end - start), 16);
+    // The code for the code lengths: entry n stands for length n - 2. Entries 3 and 11 get one bit
+    // each, 0 and 1. Two bits after the third entry tell how many zero entries to skip: none.
+    out.put(12, 5);
+    for (int i = 0; i < 12; i++) {
+      out.put(i == 3 || i == 11 ? 1 : 0, 3);
+      if (i == 2) out.put(0, 2);
+    }
+    // The code lengths: 9 for each of the 256 literals, 1 for the copy symbol.
+    out.put(257, 9);
+    for (int i = 0; i < 256; i++) out.put(1, 1);
+    out.put(0, 1);
+    // The positions: no table, always entry 0, which is distance 1 and takes no bits.
+    out.put(0, 4);
+    out.put(0, 4);
+    for (size_t i = start; i < end; i++) {
+      if (symbols[i] == copySymbol)
+        out.put(0, 1);
+      else
+        out.put(uint32_t(0x100 | symbols[i]), 9);
+    }
+  }
+  return out.bytes;
+}
+
+// The CRC-16 that LHA keeps of the unpacked bytes.
+uint32_t lhaCrc(const Bytes& data) {
+  uint32_t crc = 0;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// A complete archive member holding plain, with a correct CRC and header checksum.
+Bytes lh5Archive(const Bytes& plain, size_t blockSymbols = 1000) {
+  const Bytes data = lh5Pack(plain, blockSymbols);
+  Bytes b = lhaMember("-lh5-", 0, uint32_t(data.size()), uint32_t(plain.size()), data);
+  const uint32_t crc = lhaCrc(plain);
+  b[26] = uint8_t(crc);
+  b[27] = uint8_t(crc >> 8);
+  uint32_t sum = 0;
+  for (int i = 2; i < 28; i++) sum += b[i];
+  b[1] = uint8_t(sum);
   return b;
 }
 
@@ -106,6 +204,8 @@
   // The texts start at byte 30, so after the resize two bytes of title remain. Overwriting any
   // zero among them leaves no terminator before the end of the image.
   std::replace(titleNoNul.begin() + 30, titleNoNul.end(), uint8_t(0), uint8_t('a'));
+  Bytes packedLevel1 = lh5Archive(good5);
+  packedLevel1[20] = 1;  // the stream behind the header stays good
 
   const struct {
     const char* what;
@@ -130,6 +230,12 @@
       {"drum past the end", drumPastEnd, "File is corrupted."},
       {"text without NUL", titleNoNul, "File is corrupted."},
       {"digi-mix without blocks", mixNoBlocks, "File is corrupted."},
+      // Sound archives: the text has to come from the header level or from the tune inside.
+      {"packed, level 1", packedLevel1, "LHARC Header must be 0 !"},
+      {"packed YM4", lh5Archive(Bytes{'Y', 'M', '4', '!', 0, 0, 0, 0}),
+       "No more YM4! support. Use YM5! format."},
+      {"packed unknown tag", lh5Archive(Bytes{'A', 'B', 'C', 'D', 0, 0}), "Unknow YM format !"},
+      {"packed, frames cut short", lh5Archive(shortFrames), "File is corrupted."},
   };
   Music m = newMusic();
   // One object goes through every case, so each failure must replace the text of the one before it
@@ -177,6 +283,10 @@
   ASSERT_TRUE(writeFile(good, oldDump("YM3!", numberedFrames(3))));
   EXPECT_EQ(ymMusicLoad(m.get(), good.c_str()), 1);
   EXPECT_EQ(m->frameCount, 3);
+  // The same path with a packed tune of another length.
+  ASSERT_TRUE(writeFile(good, lh5Archive(oldDump("YM3!", numberedFrames(4)))));
+  EXPECT_EQ(ymMusicLoad(m.get(), good.c_str()), 1) << ymMusicErrorText(m.get());
+  EXPECT_EQ(m->frameCount, 4);
   std::remove(big.c_str());
   std::remove(good.c_str());
   // rmdir removes empty directories only, so both files have to go first.
@@ -389,16 +499,96 @@
   EXPECT_EQ(m->trackerVolumes[63][255], 0);
 }
 
+TEST(YmLoader, Lh5StreamsAcrossWindowAndBlocks) {
+  const struct {
+    const char* what;
+    std::vector<Frame> frames;
+  } tunes[] = {{"runs", repetitiveFrames(600)}, {"literals", numberedFrames(600)}};
+  Music m = newMusic();
+  for (const auto& t : tunes) {
+    const Bytes image = oldDump("YM3!", t.frames);
+    ASSERT_GT(image.size(), 8192u);  // longer than the LH5 window
+    // One block for the whole tune, then several, then many.
+    for (int blockSymbols : {60000, 1000, 100}) {
+      SCOPED_TRACE(std::string(t.what) + ", blocks of " + std::to_string(blockSymbols));
+      ASSERT_EQ(load(m.get(), lh5Archive(image, blockSymbols)), 1) << ymMusicErrorText(m.get());
+      expectFrames(*m, t.frames);
+    }
+  }
+  // The runs really are stored as copies.
+  const Bytes runs = oldDump("YM3!", tunes[0].frames);
+  EXPECT_LT(lh5Archive(runs, 60000).size(), runs.size() / 2);
+}
+
+TEST(YmLoader, PackedTunesMatchPlainOnes) {
+  Ym5Tune ym6;
+  ym6.frames = numberedFrames(6);
+  ym6.loopFrame = 2;
+  ym6.drums = {Bytes(20, 3), Bytes{}};
+  Ym5Tune ym5 = ym6;
+  ym5.tag = "YM5!";
+  MixTune mix;
+  mix.samples = Bytes(30, 7);
+  mix.blocks = {{0, 30, 2, 8000}, {5, 10, 0, 20000}};
+  TrackerTune t2;
+  t2.samples = {{Bytes(12, 200), 5}};
+  Bytes row;
+  putCell(row, 0, 63, true, 30000);
+  t2.rows = {row, row};
+  TrackerTune t1 = t2;
+  t1.tag = "YMT1";
+  const Bytes images[] = {oldDump("YM2!", numberedFrames(5)), oldDump("YM3!", numberedFrames(5)),
+                          oldDump("YM3b", numberedFrames(5), 2), ym5Dump(ym5), ym5Dump(ym6),
+                          digiMix(mix), tracker(t1), tracker(t2)};
+  // Both objects see the same tunes in the same order, one plain and the other packed.
+  Music plain = newMusic();
+  Music packed = newMusic();
+  for (const Bytes& image : images) {
+    ASSERT_EQ(load(plain.get(), image), 1) << ymMusicErrorText(plain.get());
+    YmMusicInfo want, got;
+    ymMusicReadInfo(plain.get(), &want);
+    SCOPED_TRACE(want.typeName);
+    ASSERT_EQ(load(packed.get(), lh5Archive(image)), 1) << ymMusicErrorText(packed.get());
+    ymMusicReadInfo(packed.get(), &got);
+    EXPECT_STREQ(got.typeName, want.typeName);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.author, want.author);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_EQ(packed->kind, plain->kind);
+    EXPECT_EQ(packed->attributes, plain->attributes);
+    EXPECT_EQ(packed->frameCount, plain->frameCount);
+    EXPECT_EQ(packed->loopFrame, plain->loopFrame);
+    EXPECT_EQ(packed->drumCount, plain->drumCount);
+    ymsample wantOut[2000], gotOut[2000];
+    EXPECT_EQ(ymMusicRender(packed.get(), gotOut, 2000), ymMusicRender(plain.get(), wantOut, 2000));
+    EXPECT_EQ(std::memcmp(gotOut, wantOut, sizeof(wantOut)), 0);
+  }
+}
+
+TEST(YmLoader, CutPackedMembers) {
+  const Bytes archive = lh5Archive(oldDump("YM3!", numberedFrames(6)), 20);
+  Music m = newMusic();
+  ymsample out[2000];
+  for (size_t n = 0; n <= archive.size(); n++) {
+    // A cut stream may still give a tune, so just a refusal without a text is wrong.
+    const int ok = load(m.get(), Bytes(archive.begin(), archive.begin() + n));
+    if (ok == 0) {
+      EXPECT_STRNE(ymMusicErrorText(m.get()), "") << n;
+    }
+    if (n == archive.size()) {
+      EXPECT_EQ(ok, 1);
+    }
+    ymMusicRender(m.get(), out, 2000);
+  }
+}
+
 TEST(YmLoader, Lh5PackedMembers) {
   if (std::system("command -v jlha >/dev/null 2>&1") != 0) GTEST_SKIP() << "jlha is not installed";
   const std::string dir = tempDir();
   const std::string plain = dir + "/tune.ym";
   const std::string archive = dir + "/tune.lzh";
   // A repetitive YM3 tune, so that jlha packs it with -lh5-.
-  std::vector<Frame> frames(600);
-  // One register per frame is set, to a value from 0 to 11, and the rest stay zero, so the dump
-  // compresses well.
-  for (size_t f = 0; f < frames.size(); f++) frames[f][f % 14] = uint8_t(f / 50);
+  const std::vector<Frame> frames = repetitiveFrames(600);
   const Bytes image = oldDump("YM3!", frames);
   ASSERT_TRUE(writeFile(plain, image));
   const std::string command = "cd '" + dir + "' && jlha a0 tune.lzh tune.ym >/dev/null 2>&1";
@@ -413,6 +603,7 @@
   // The last frame: 599 % 14 = 11 picks the register and 599 / 50 = 11 is its value. A stream that
   // went wrong near its end would show here.
   EXPECT_EQ(m->frameData[599 * 14 + 599 % 14], 599 / 50);
+  expectFrames(*m, frames);
 
   // The same member with its level byte changed.
   Bytes level1 = packed;
